The bulk-removal planning benchmark reports its ratio at a single library size, so it cannot show whether planning time grows in step with the number of pairs or much faster. The existing ratio is also fragile. It uses only the last round of ours, it reads 0 when the baseline benchmark runs alone, and the first round includes building the photos and the dialog state. Please add a BM_PlanBulkRemovalGrowth benchmark that compares time per pair at full size and at a quarter of it. Make our figures cover only the user's steps, starting from an empty selection.

This benchmark exists to show that planning a bulk removal stays cheap compared with the plain walk, which checks every selected photo against every listed pair. The code measures that at one size only, the value of `KV_BENCH_PAIRS`, which defaults to 3000. A ratio at one size says how far ahead we are there. It does not say whether our own time rises linearly or quadratically, and that is the property a later change to the planning is most likely to break.

The size is fixed by the way the data is built. `library()` holds one static `Library`, and `ourCounts` holds one static `Prompts` and one static `PossibleDuplicatesDialogState` over it. A second size cannot exist beside the first, so a growth figure needs the library and its dialog to become something I can construct for a given number of pairs.

The same statics spoil the first measured round. `BM_PlanBulkRemoval` takes its start time and then calls `ourCounts`, whose first call builds the photos, the catalog and the dialog state. The time shown for the five iterations therefore includes one round with all of that set-up in it. None of it belongs to the steps the benchmark is named for.

Later rounds have the opposite problem. The state is static and the selection is not cleared by the benchmark, so the second round probably presses Select All Recommended with those photos already selected. Each round should start where a user starts, with an empty selection, and `clearSelection` on the state offers exactly that.

The ratio itself comes from two globals. `g_ours` is overwritten in each iteration, so only the last of the five rounds counts, and a single disturbed round can decide the result. If a filter runs only `BM_PlanBulkRemovalBaseline`, `g_ours` is still 0. The division then gives 0 whatever the plain walk takes, and `printRatio` reports 0.000 as meeting the 0.2 target. A benchmark that passes because nothing was measured is worse than one that fails.

I make `Library` a struct with a constructor taking the number of pairs, and let it own its `Prompts` and its dialog. Everything a measurement needs then exists before timing starts. `library()` remains the accessor for the full size, so the plain walk keeps working on the same pairs. I could have kept the lambda and given it a size, but it sets `catalogByPath` to the address of a local object's catalog and then returns that object by name. That is only right if the compiler elides the copy, which the language does not guarantee for a named local. In a constructor the address is that of the final member, and `Q_DISABLE_COPY` keeps it so.

The dialog sits in a `std::unique_ptr` because it can only be created once the pairs are filled in. It is declared after `prompts`, to which the state takes a reference, so it is destroyed first. It is also created after `mergeKeep` and `catalogByPath` are set, because the state holds a `PossibleDuplicateReview` of its own and would miss anything assigned later.

The timing moves into one function, `planSeconds`. It clears the selection outside the measured span, runs Select All Recommended, the hand-made choices and Delete Selected, and records the seconds. It does this five times and returns the median. I prefer the median to the mean because one interrupted round would shift a mean, and to the fastest round because that would flatter us against a plain walk that is timed once. Reading the two numbers out of the confirmation text now happens after the clock stops, since that parsing is the benchmark's work and not the dialog's.

With that function the globals have no purpose. The baseline benchmark calls `planSeconds` itself, then reads our counts and the selection left by the same rounds, and divides by the time of its own walk. It gives a real ratio whether or not `BM_PlanBulkRemoval` ran before it. The comparison of `plain` with `ours` stays as it is, so a disagreement still stops the benchmark with an error before any ratio is printed.

The new benchmark builds a second library with a quarter of the pairs and divides our time per pair at full size by our time per pair at the smaller one. I chose time per pair over the raw quotient because its meaning does not depend on the exact sizes. With the default 3000 pairs the smaller library has 750. If the steps took 2 ms there and 8 ms at full size, the figure would be 1, which is linear growth. If they took 32 ms at full size, it would be 4, which is quadratic growth.

Going down to a quarter, and not up to four times the size, keeps `KV_BENCH_PAIRS` as the upper bound of what a run costs. A very small setting has to work too. With 3 pairs the integer division gives 0, so the size is held at 1 at least, and the figure compares 3 pairs with 1. Dividing by the actual counts keeps that arithmetic honest, although times that short will be mostly noise.

I set no target for growth. `printRatio` treats a target of 0 as none and only reports the figure, which suits a measurement with no agreed limit. Caches and hash table resizing can push a linear algorithm somewhat above 1, so a limit chosen now would be a guess. The note beside the figure names both sizes, so the reader can judge it.

Some of what the benchmark prints changes. The time of `BM_PlanBulkRemoval` no longer contains the set-up, and each of its five iterations is now the median of five rounds, so it does more work than before. Its name, the two counters, the 0.2 target and the form of the ratio line stay the same, so anything that picks those lines out of the output should still find them. The new benchmark is registered last and adds its own baseline and ratio lines.

No separate test is needed, because the agreement between our counts and the plain walk already checks the result on the full library. Three runs are worth making by hand: the baseline alone under a filter, which should give a ratio above 0; the whole set at the default size; and a run with a tiny `KV_BENCH_PAIRS`, to see that the growth benchmark copes with a library of one pair. I would also check that `clearSelection` leaves nothing else behind that affects planning. Its name and place in the interface suggest it only empties the selection.

@@ -6,7 +6,11 @@
 //    photos lie in two or three pairs, some with dates taken that conflict. BM_PlanBulkRemovalBaseline walks the same selection the
 //    plain way, every selected photo against every listed pair by photo key, and must find
 //    the same number of eligible and unsafe copies; "ratio" is ours over the plain walk
-//    (target: within 0.2).
+//    (target: within 0.2). Our time is a median of rounds that each start from an empty
+//    selection; building the photos and the dialog is no part of it.
+//  - BM_PlanBulkRemovalGrowth: the same steps over all the pairs and over a quarter of them;
+//    "ratio" is the time per pair of the first over that of the second: near 1 when the time
+//    grows with the number of pairs, near 4 when it grows with its square (no target).
 
 #include "duplicates/photo_possible_review_state.h"
 
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,16 +37,17 @@
     }
 };
 
+// A review of the given number of pairs and its dialog, ready for the user's first click.
+// The review points at the catalog beside it, so a library is never copied.
 struct Library {
     PhotoCatalogByPath catalog;
     PossibleDuplicateReview review;
-};
-
-const Library &library()
-{
-    static const Library built = [] {
-        Library made;
-        const int pairs = bench::sizeFromEnvironment("KV_BENCH_PAIRS", 3000);
+    Prompts prompts;
+    std::unique_ptr<PossibleDuplicatesDialogState> dialog;
+
+    Q_DISABLE_COPY(Library)
+    explicit Library(int pairs)
+    {
         QList<CofraPhoto> photos;
         for (int i = 0; i < pairs + 2; ++i) {
             CofraPhoto photo;
@@ -52,14 +60,21 @@
                 record.people << QStringLiteral("Person %1").arg(p);
             if (i % 5 < 3)
                 record.dateTakenEvidence = QStringLiteral("2001:05:%1 10:00:00").arg(1 + i % 27, 2, 10, QChar(u'0'));
-            made.catalog.insert(photo.filePath, record);
+            catalog.insert(photo.filePath, record);
         }
         for (int i = 0; i < pairs; ++i)
-            made.review.pairs.append({photos.at(i), photos.at(i + 1 + i % 2), 60 + i % 40});
-        made.review.catalogByPath = &made.catalog;
-        made.review.mergeKeep = [](const CofraPhoto &, const CofraPhoto &, DuplicateDone done) { done(std::nullopt); };
-        return made;
-    }();
+            review.pairs.append({photos.at(i), photos.at(i + 1 + i % 2), 60 + i % 40});
+        review.catalogByPath = &catalog;
+        review.mergeKeep = [](const CofraPhoto &, const CofraPhoto &, DuplicateDone done) { done(std::nullopt); };
+        dialog = std::make_unique<PossibleDuplicatesDialogState>(review, prompts);
+        dialog->setFileExists([](const QString &) { return true; });
+    }
+};
+
+// The library of the full size.
+Library &library()
+{
+    static Library built(bench::sizeFromEnvironment("KV_BENCH_PAIRS", 3000));
     return built;
 }
 
@@ -71,19 +86,23 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-std::pair<int, int> ourCounts(const QSet<QString> **selection = nullptr)
-{
-    static Prompts prompts;
-    static PossibleDuplicatesDialogState state(library().review, prompts);
-    state.setFileExists([](const QString &) { return true; });
-    state.selectAllRecommended();
-    // A few choices of the user's own, some of them against a conflicting date.
-    for (qsizetype i = 0; i < library().review.pairs.size(); i += 11)
-        state.toggleSelected(library().review.pairs.at(i).first, true);
-    state.deleteSelected();
-    if (selection)
-        *selection = &state.selection();
-    return counts(prompts.text);
+// The seconds from Select All Recommended to the answered confirmation: the median of five
+// rounds, each from an empty selection. The last round's selection and text stay behind.
+double planSeconds(Library &lib)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; ++round) {
+        lib.dialog->clearSelection();
+        const auto start = std::chrono::steady_clock::now();
+        lib.dialog->selectAllRecommended();
+        // A few choices of the user's own, some of them against a conflicting date.
+        for (qsizetype i = 0; i < lib.review.pairs.size(); i += 11)
+            lib.dialog->toggleSelected(lib.review.pairs.at(i).first, true);
+        lib.dialog->deleteSelected();
+        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
 }
 
 // The walk as its rule reads: every selected photo against every listed pair.
@@ -128,49 +147,62 @@
     return {eligible, unsafeCount};
 }
 
-double g_ours = 0;
-double g_plain = 0;
-std::pair<int, int> g_ourCounts;
-
 void BM_PlanBulkRemoval(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g_ourCounts = ourCounts();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_ours = seconds;
-    }
-    state.counters["eligible"] = g_ourCounts.first;
-    state.counters["unsafe"] = g_ourCounts.second;
+    Library &lib = library();
+    for (auto _ : state)
+        state.SetIterationTime(planSeconds(lib));
+    const auto ours = counts(lib.prompts.text);
+    state.counters["eligible"] = ours.first;
+    state.counters["unsafe"] = ours.second;
 }
 
 void BM_PlanBulkRemovalBaseline(benchmark::State &state)
 {
-    const QSet<QString> *selection = nullptr;
-    const auto ours = ourCounts(&selection);
-    const QSet<QString> selected = *selection;
+    Library &lib = library();
+    const double ourSeconds = planSeconds(lib);
+    const auto ours = counts(lib.prompts.text);
+    const QSet<QString> selected = lib.dialog->selection();
+    double plainSeconds = 0;
     std::pair<int, int> plain;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         plain = plainCounts(selected);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_plain = seconds;
+        plainSeconds = seconds;
     }
     if (plain != ours) {
         state.SkipWithError("the plain walk and ours disagree");
         return;
     }
     bench::printBaseline("BM_PlanBulkRemoval", "every selected photo against every listed pair");
-    bench::printRatio("BM_PlanBulkRemoval", g_ours / g_plain, 0.2,
+    bench::printRatio("BM_PlanBulkRemoval", ourSeconds / plainSeconds, 0.2,
                       QStringLiteral("%1 eligible, %2 unsafe").arg(ours.first).arg(ours.second).toStdString());
+}
+
+void BM_PlanBulkRemovalGrowth(benchmark::State &state)
+{
+    Library &full = library();
+    const int pairs = int(full.review.pairs.size());
+    const int fewer = std::max(1, pairs / 4);
+    Library quarter(fewer);
+    double growth = 0;
+    for (auto _ : state) {
+        const double seconds = planSeconds(full);
+        growth = (seconds / pairs) / (planSeconds(quarter) / fewer);
+        state.SetIterationTime(seconds);
+    }
+    bench::printBaseline("BM_PlanBulkRemovalGrowth", "the same steps over a quarter of the pairs");
+    bench::printRatio("BM_PlanBulkRemovalGrowth", growth, 0,
+                      QStringLiteral("time per pair, %1 pairs over %2").arg(pairs).arg(fewer).toStdString());
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanBulkRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanBulkRemovalBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanBulkRemovalGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
